The race standings tests leave gaps around races with several racers. The sheep that climbs the bank at the duck's corner is followed alone, so nothing there shows that it stays behind a rival just ahead on the route. Nothing shows there either that a new race forgets the stretch a racer was followed on. Please cover both. Please also check that racers on different parts of the route are followed independently of each other, and that the places are right in every frame of a whole race of four, from start to finish. Existing checks must stay.

The bank test at the duck's corner is the sharpest check of following that I have to work with. It leads a sheep to 240.9 along the route, then moves it up the inner bank in steps of 1 until it stands 14 from the centre line. At each step it expects the progress to stay within 1.0 of `left.distance`. An `ASSERT_GT` first makes sure that the top of the bank really is nearer to a stretch more than 15 further on.

The weakness is that this race has one racer. `standings.reset(1)` means that the followed progress is never compared with anybody else's, so the test says nothing about places. The reason to follow a racer at all is that a sheep on the bank must not appear to overtake. That consequence deserves a check of its own.

A rival makes it visible. I place the rival on the centre line at `leftAt + 8.0f`, which is 248.9 or the next sample after it. The sheep's own stretch is around 240.9, and the stretch that the bank is nearer to begins beyond 255.9. The rival therefore stands between the two possible answers, and the place tells which one the standings used.

With the sheep at 14 up the bank, the present lines check only that `progress(0)` is close to `left.distance`. The new lines check that as well, and also that the places are 2 for the sheep and 1 for the rival. If the standings simply took the nearest point of the route, the sheep would have more than 15 extra progress, pass the rival at about 8 and come out as 1. The distance of 8 leaves room on both sides, so the snapping of `besideRoute` to the next sample should not matter.

The same setup answers a second question: what a new race remembers. The header says that following starts after a racer's first update, so the first update of a fresh race has to search the whole route. After the climb I reset the standings to two racers and update them once with the sheep still on the bank. Its progress must now equal `routeProgress` for that point, within 1e-3, and the places turn round to 1 and 2.

This is a good spot for that check because the old and the new answer differ here by more than 15. On a racer put back at the start line, a remembered stretch could easily go unnoticed, since a racer moved far is meant to be found again anyway. On the bank, a stretch left over from the old race would keep the sheep near 240.9 and fail the check.

Next comes independence between racers. The standings keep a progress and a route segment for each racer, and a mistake that mixes them up would not show with one racer. I want four racers on distant parts of the route in one race, and beside it four races of one racer who gets the same positions. In every frame the progress in the shared race must match the progress in the racer's own race.

I prefer that comparison to a table of expected distances. In a bend, a point beside the sampled centre line can project a few tenths away from its sample, so absolute values would need tolerances that could hide a small disturbance. The comparison needs only the 4 ULP allowed by `ASSERT_FLOAT_EQ`. It does not show by itself that the progress is right, but the bank test and the other checks of single racers are there for that.

The starts are 540, 0, 360 and 180, so the player order is deliberately not the route order. The paces are between 0.9 and 1.0 per frame, about the step of 1 that the bank test already uses, so no runner looks like one who was put elsewhere. After the last of the 200 frames, player 3 is at about 539 and player 4 at about 369, so nobody has caught anybody and the places must be 1, 4, 2 and 3.

The remaining gap is ranking over time. The table test ranks a field after a single update. A whole race has overtaking, racers close together and a mix of finishers and racers still running. I let four runners start at 20, 17, 14 and 11 with paces 0.80, 0.88, 1.0 and 0.96. In the first frame the places are 1, 2, 3 and 4. At 30 frames player 3 draws level with player 1, having passed player 2 at about 25.

For the frames in between, I work out the expected places separately in `placesByRule`, from the reported progress and the finishing places. A finisher keeps their place. Any other racer is behind all finishers, behind whoever has more progress, and behind a lower player with the same progress. The comparison is `>=` for lower players and `>` for the rest, which states the tie rule from the header directly. Counting who is ahead needs no sorting, so it is unlikely to repeat a mistake made in a sort.

That rule relies on the reported progress, so the test also needs a fixed outcome. Player 3 reaches the gate first, then players 4, 2 and 1, and the last check expects the places 4, 3, 1 and 2. Even player 1 is at about 739 in the last of the 900 frames. The gate should be around 694, which I infer from the distances used elsewhere, so all four should be through. The check that `finished` equals 4 fails clearly if a longer route ever makes that untrue.

Finishers stop at the gate with their own sideways offset, so their progress may differ slightly from one another. A racer still running could then be level with a finisher or a touch ahead of them for a frame. That is harmless, because the rule puts every finisher in front regardless of progress, and this is exactly what should hold.

These tests need the positions of a whole field and the list of all places. The table test builds both by hand, so I move that work into `allOnGround` and `placesOf` and let the table test use them. Its cases and its comparison with `c.expected` stay as they are. A small `Runner` struct and `runnersAt` serve the two tests with moving fields, and `std::min` is already in use here, so no new include is needed. The comments at the top and above the bank test have to mention the wider scope.

@@ -1,7 +1,8 @@
 // Progress along the race's route and the live places that follow from it:
 // where a point counts as being along the route, that a racer's progress runs
-// on without jumps, how racers are ranked, and that a frame's update takes no
-// memory from the heap.
+// on without jumps and whatever the others in the race do, how racers are
+// ranked in each frame from start to finish, and that a frame's update takes
+// no memory from the heap.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -41,6 +42,38 @@
 }
 
 glm::vec3 ground(const glm::vec2& p) { return {p.x, -5.0f, p.y}; }
+
+std::vector<glm::vec3> allOnGround(const std::vector<glm::vec2>& points) {
+    std::vector<glm::vec3> positions;
+    for (const glm::vec2& p : points)
+        positions.push_back(ground(p));
+    return positions;
+}
+
+// Every racer's live place, in player order.
+std::vector<int> placesOf(const RaceStandings& standings) {
+    std::vector<int> places;
+    for (int player = 0; player < standings.racerCount(); ++player)
+        places.push_back(standings.place(player));
+    return places;
+}
+
+// A racer who runs along the route at a steady pace.
+struct Runner {
+    float start;    // along the route
+    float pace;     // distance per frame
+    float sideways; // from the centre line, positive towards the inside
+
+    float alongAt(int frame) const { return start + pace * static_cast<float>(frame); }
+};
+
+// Where the runners are at `frame`; whoever has reached `stopAt` stands there.
+std::vector<glm::vec3> runnersAt(const std::vector<Runner>& runners, int frame, float stopAt) {
+    std::vector<glm::vec2> points;
+    for (const Runner& runner : runners)
+        points.push_back(besideRoute(std::min(runner.alongAt(frame), stopAt), runner.sideways));
+    return allOnGround(points);
+}
 
 // --- routeProgress ---------------------------------------------------------
 
@@ -133,7 +166,9 @@
 
 // At the duck's corner the route turns from west to north: a sheep pushed 14
 // up the inner bank just before it stands nearer to the stretch beyond the
-// corner than to its own. Followed, its progress stays where it left the track.
+// corner than to its own. Followed, its progress stays where it left the track
+// and its place behind a rival just ahead of there; only a new race counts it
+// from the nearer stretch.
 TEST(RaceStandings, SheepOffTheTrackKeepsItsOwnStretchWhereAnotherIsNearer) {
     constexpr float leftAt = 240.9f;
     const CourseRoute::Sample& left = sampleAt(leftAt);
@@ -142,13 +177,23 @@
         << "the bank is no longer nearer to the route after the bend; pick another place";
 
     RaceStandings standings;
-    standings.reset(1);
+    standings.reset(2);
+    // The rival stands between the two stretches: ahead of the sheep's own,
+    // behind the one that the bank is nearer to.
+    const glm::vec3 rival = ground(besideRoute(leftAt + 8.0f, 0.0f));
     for (float along = leftAt - 20.0f; along <= leftAt; along += 1.0f)
-        standings.update({ground(besideRoute(along, 0.0f))}, {racing});
+        standings.update({ground(besideRoute(along, 0.0f)), rival}, {racing, racing});
     for (float sideways = 1.0f; sideways <= 14.0f; sideways += 1.0f) {
-        standings.update({ground(besideRoute(leftAt, sideways))}, {racing});
+        standings.update({ground(besideRoute(leftAt, sideways)), rival}, {racing, racing});
         EXPECT_NEAR(standings.progress(0), left.distance, 1.0f) << sideways << " up the bank";
-    }
+        EXPECT_EQ(placesOf(standings), (std::vector<int>{2, 1})) << sideways << " up the bank";
+    }
+
+    // A new race has followed nobody yet: the whole route is searched.
+    standings.reset(2);
+    standings.update({ground(onBank), rival}, {racing, racing});
+    EXPECT_NEAR(standings.progress(0), routeProgress(raceRoute(), onBank.x, onBank.y), 1e-3f);
+    EXPECT_EQ(placesOf(standings), (std::vector<int>{1, 2}));
 }
 
 // A racer put somewhere in one step (further than a sheep runs in a frame)
@@ -168,6 +213,29 @@
         standings.update({ground(besideRoute(jump.to, 0.0f))}, {racing});
         EXPECT_NEAR(standings.progress(0), sampleAt(jump.to).distance, 1e-3f);
     }
+}
+
+// Four racers in one race, each on a distant part of the route: the race
+// follows each of them as it would follow them alone.
+TEST(RaceStandings, RacersOfOneRaceAreFollowedIndependently) {
+    const std::vector<Runner> runners = {
+        {540.0f, 1.0f, -3.0f}, {0.0f, 1.0f, 3.0f}, {360.0f, 0.9f, 0.0f}, {180.0f, 0.95f, 3.0f}};
+    RaceStandings together;
+    together.reset(static_cast<int>(runners.size()));
+    std::vector<RaceStandings> alone(runners.size());
+    for (RaceStandings& standings : alone)
+        standings.reset(1);
+    const std::vector<int> finishPlaces(runners.size(), racing);
+    for (int frame = 0; frame < 200; ++frame) {
+        const std::vector<glm::vec3> positions = runnersAt(runners, frame, raceRoute().length());
+        together.update(positions, finishPlaces);
+        for (size_t i = 0; i < runners.size(); ++i) {
+            alone[i].update({positions[i]}, {racing});
+            ASSERT_FLOAT_EQ(together.progress(static_cast<int>(i)), alone[i].progress(0))
+                << "player " << (i + 1) << " in frame " << frame;
+        }
+    }
+    EXPECT_EQ(placesOf(together), (std::vector<int>{1, 4, 2, 3}));
 }
 
 // --- places ----------------------------------------------------------------
@@ -203,16 +271,10 @@
     };
     for (const PlacesCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<glm::vec3> positions;
-        for (const glm::vec2& p : c.positions)
-            positions.push_back(ground(p));
         RaceStandings standings;
-        standings.reset(static_cast<int>(positions.size()));
-        standings.update(positions, c.finishPlaces);
-        std::vector<int> places;
-        for (int player = 0; player < standings.racerCount(); ++player)
-            places.push_back(standings.place(player));
-        EXPECT_EQ(places, c.expected);
+        standings.reset(static_cast<int>(c.positions.size()));
+        standings.update(allOnGround(c.positions), c.finishPlaces);
+        EXPECT_EQ(placesOf(standings), c.expected);
     }
 }
 
@@ -243,6 +305,51 @@
     EXPECT_EQ(standings.place(0), 2);
 }
 
+// The places by the race's rules, counted from the reported progress:
+// finishers keep theirs; any other racer is behind all finishers and behind
+// whoever has more progress, or the same and a lower player index.
+std::vector<int> placesByRule(const RaceStandings& standings, const std::vector<int>& finishPlaces) {
+    std::vector<int> places = finishPlaces;
+    for (int player = 0; player < standings.racerCount(); ++player) {
+        int& place = places[static_cast<size_t>(player)];
+        if (place != racing)
+            continue;
+        place = 1;
+        for (int other = 0; other < standings.racerCount(); ++other) {
+            const float lead = standings.progress(other) - standings.progress(player);
+            const bool ahead = other < player ? lead >= 0.0f : lead > 0.0f;
+            if (finishPlaces[static_cast<size_t>(other)] != racing || ahead)
+                ++place;
+        }
+    }
+    return places;
+}
+
+// A whole race of four, from the start straight until the last one stands in
+// the finish gate: players 3 and 4 start behind and overtake the others.
+TEST(RaceStandings, PlacesFollowTheRulesInEveryFrameOfARaceOfFour) {
+    const std::vector<Runner> runners = {
+        {20.0f, 0.80f, 3.0f}, {17.0f, 0.88f, 1.0f}, {14.0f, 1.0f, -1.0f}, {11.0f, 0.96f, -3.0f}};
+    const float finishAt = routeProgress(raceRoute(), 103.698f, 28.013f);
+    RaceStandings standings;
+    standings.reset(static_cast<int>(runners.size()));
+    std::vector<int> finishPlaces(runners.size(), racing);
+    int finished = 0;
+    for (int frame = 0; frame < 900; ++frame) {
+        for (size_t i = 0; i < runners.size(); ++i) {
+            if (finishPlaces[i] == racing && runners[i].alongAt(frame) >= finishAt)
+                finishPlaces[i] = ++finished;
+        }
+        standings.update(runnersAt(runners, frame, finishAt), finishPlaces);
+        if (frame == 0) {
+            EXPECT_EQ(placesOf(standings), (std::vector<int>{1, 2, 3, 4}));
+        }
+        ASSERT_EQ(placesOf(standings), placesByRule(standings, finishPlaces)) << "frame " << frame;
+    }
+    EXPECT_EQ(finished, 4);
+    EXPECT_EQ(placesOf(standings), (std::vector<int>{4, 3, 1, 2}));
+}
+
 // Every race size the game plays, started after another race with finishers:
 // nothing of that race is left, and places start in player order.
 TEST(RaceStandings, ResetStartsAFreshRaceOfOneToFourRacers) {
